A job row shows its ready-by day as day and month alone, so a job due in November two years ago looks the same as one due this November. When the ready-by day falls outside the current year, the row should show the year too, so that old and far-off jobs are not misread. Days in the current year keep their short form.

The ready-by line of a row formats `*j.jobDue` with the fixed pattern `dd MMM`, whatever year the date is in. The jobs list also has filters for delivered jobs and for all jobs, so rows from earlier years probably turn up beside current ones. The text alone then cannot tell them apart. A late job has the same problem: the line is marked late, but it does not say whether the job is a few weeks or more than a year overdue.

Always using `dd MMM yyyy` would be simpler, but it would lengthen the line on the ordinary row, where the year says nothing new. I prefer to pick the pattern by comparing the year of the due date with the year of `builtAt_`. Taking `builtAt_` rather than asking the system for the date keeps the year tied to the screen's own notion of now, which is probably also what decides the late mark. The choice goes into a small function beside the file's other constants, so `rowOf` only formats and fills the template.

Suppose `builtAt_` is 10 March 2025. A job due on 14 November 2023 gives `14 Nov` under the present lines and `14 Nov 2023` under the new ones. A job due on 14 March 2025 gives `14 Mar` both ways. The rule goes by calendar year and not by distance, so on 20 December 2024 a job due on 5 January 2025 reads `05 Jan 2025`. I accept that, because the year is useful around New Year as well.

The late suffix is still appended to the same run, so an overdue job from another year shows its year before that mark. I still have to check that `formatDate` accepts `yyyy` in its pattern, which is very likely given that it takes `dd MMM`. A test should fix the clock and pin down three due dates: one in the same year, one in an earlier year and one in the following year.

@@ -43,6 +43,14 @@
 // What a job row shows comes from these.
 const QSet<QString> kReadTables{QStringLiteral("sales"), QStringLiteral("customers"), QStringLiteral("sale_items"),
                                 QStringLiteral("payment_sales")};
+
+// The pattern a row's ready-by day is written in. The year is added just for a day outside the
+// current one: seen in March 2025, a job due in November 2023 reads "14 Nov 2023", while one due
+// the same week reads "14 Mar".
+QString readyByPattern(const QDateTime& due, const QDateTime& now) {
+    if (due.date().year() == now.date().year()) return QStringLiteral("dd MMM");
+    return QStringLiteral("dd MMM yyyy");
+}
 
 } // namespace
 
@@ -176,7 +184,10 @@
     if (j.customerMobile) first << Phones::display(*j.customerMobile);
     r.lines << KolvLine::plain(first.join(QStringLiteral(" · ")));
     if (j.jobDue) {
-        QString due = fillText(s.readyByTemplate(), "date", formatDate(*j.jobDue, QStringLiteral("dd MMM"), languageLocale(s.languageCode())));
+        // The year is judged by the time of this build, not by the system's clock.
+        const QString pattern = readyByPattern(*j.jobDue, builtAt_);
+        const QString day = formatDate(*j.jobDue, pattern, languageLocale(s.languageCode()));
+        QString due = fillText(s.readyByTemplate(), "date", day);
         KolvLine line = KolvLine::plain(due);
         if (late) {
             line.runs[0].text += QStringLiteral(" · ") + s.late();
